The help search has no way to ask for words that belong together. A query such as "time of day" in quotation marks is taken apart at the blanks, and the marks are searched for as ordinary characters, so it usually finds nothing. A phrase in straight or typographic quotation marks should be found only where its words follow one another, be marked as one piece, and appear uncut in the excerpt. Blanks just inside the marks should not matter, and an empty pair should ask for nothing. Queries without such a pair must find the same pages as today.

At present helpWords simplifies the query, splits it at every blank and turns each part into its own regular expression through wordBeginning. Quotation marks get no special treatment: they stay attached to the part they touch, and because that part is escaped, they are matched literally. A user therefore cannot say that several words belong together.

Take the query "time of day" typed with straight marks, and a page whose text is "It has a time of day." The split gives three parts: the first is time with a leading mark, the second is of, and the third is day with a trailing mark. The text contains neither the first nor the third part. Unless the title happens to contain them, everyWord ends up false and the page is skipped, although it says exactly what the user asked for.

Leaving the marks out does not help much. The words time, of and day then become three independent conditions, which a page can meet with words that stand far apart. A short word like of is common in prose, so a longer page can collect many hits without ever using the phrase. The ranking, which puts pages with more hits in the text first once titles are equal, probably makes this worse.

The natural place for the remedy is helpWords, because a phrase can be expressed as one more regular expression in the list it already returns. The help viewer calls helpWords for the expressions it hands to markedHtml, and searchHelp builds its own list from the same function. If a phrase is one element of that list, finding and marking agree automatically, and no signature in the header has to change. Filtering pages for phrases inside searchHelp would leave the marking unaware of them.

The expression for a phrase keeps the present lookbehind, escapes each word separately and joins the words with \s+. Escaping the whole phrase at once would demand exactly one plain blank between the words. The page text is simplified before it is searched, but a title is probably passed as it stands and may contain a line break or a double blank. For a list holding a single word, the join adds nothing, so the pattern is the same one that wordBeginning builds today.

The last word of a phrase may still be the beginning of a longer one, which matches what the header promises for helpWords. The phrase time of day therefore also finds "time of days". It does not find "times of day", because white space must follow time directly. I prefer this to a special rule for whole words, since quoted and unquoted words then behave alike at their ends.

Deciding what counts as a phrase needs some care, because a quotation mark can also be meant literally. I only let a phrase open where a word of the query begins, and the next matching mark must be followed by a blank or by the end of the query. A query such as 5"x contains a mark inside a word and stays one literal word. An opening mark without a partner also stays literal, so a half-typed phrase is searched for as it is today.

Besides the straight mark, I want to accept three typographic pairs: “ with ”, „ with “, and « with ». Text pasted from a document often carries these, and some keyboards produce them. Two parallel rows of characters are enough to describe the pairs. The mark “ appears in both rows, as an opening mark in one pair and a closing mark in another, but this causes no confusion because the opening mark decides which closing mark is looked for.

Inside a pair, the text is split with SkipEmptyParts, so blanks next to the marks disappear. If nothing remains, no expression is added. A query consisting only of an empty pair then gives an empty list, and searchHelp returns no findings for an empty list. This differs from today, when the two marks are searched for literally, but an empty pair says nothing about what the user wants. When another word stands beside the empty pair, only that word counts.

The excerpt needs attention too. excerptAround receives only the start of the match and accepts any blank after place as a cutting point. That is safe for a single word, which contains no blank, but a phrase does contain blanks. Suppose a phrase starts at 100, ends at 190, and a blank at 63 moves the start of the excerpt to 64. The end is then 184, and a blank inside the phrase, say at 180, would be accepted, so the phrase would lose its tail.

I therefore pass the end of the match as well. The excerpt reaches at least that far, and only a blank at or after that end may pull it back. In the example, to becomes 190 instead of 184. For an ordinary word, a blank after its start is also a blank at or after its end, so the usual cut does not move. The one difference is a single word so long that it runs past the limit of 120 characters: it is now kept whole, which is what the present comment already claims.

To get both positions, searchHelp has to use match instead of indexOf for the first expression. When that expression matches only in the title, capturedStart and capturedEnd both give -1, and clamping them to 0 keeps the excerpt at the start of the text as before. For the page above, the match runs from 9 to 20 in a text of 21 characters, so the excerpt is the whole sentence without any ellipsis.

Tests should pin down that the quoted phrase finds a page with the words in sequence and leaves out a page where they are scattered, and that markedHtml puts the phrase into one span. They should also cover a typographic pair, an empty pair, an unpaired mark taken literally, and a long phrase that survives whole in the excerpt. The existing check on the words bell bells should still hold, because each unquoted word keeps its own expression.

@@ -20,14 +20,37 @@
 
 // The lookbehind lets a match start only where no letter or digit precedes it, so "port" finds
 // "Port" and "portable" but not "report". The word is escaped, so dots or brackets in a query are
-// taken literally.
-QRegularExpression wordBeginning(const QString& word) {
-    return QRegularExpression(uR"((?<![\p{L}\p{N}]))"_s + QRegularExpression::escape(word),
+// taken literally. The words of a phrase have to follow one another with nothing but white space
+// between them, and only the last one may go on: "time of day" finds "time of days" but not
+// "times of day". A single word is a phrase of one.
+QRegularExpression phraseBeginning(const QStringList& words) {
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped.append(QRegularExpression::escape(word));
+    return QRegularExpression(uR"((?<![\p{L}\p{N}]))"_s + escaped.join(uR"(\s+)"_s),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
-QString excerptAround(const QString& text, qsizetype place) {
+// The place of the mark that closes the phrase opened at from, or -1 if no phrase opens there.
+// The next closing mark has to end a word of the query, so a mark inside a word, as in 5"x, and a
+// mark without a partner are looked for as they stand.
+qsizetype closingMark(const QString& query, qsizetype from) {
+    // The two marks of a pair stand at the same place in both rows.
+    constexpr QStringView Opening = u"\"“„«";
+    constexpr QStringView Closing = u"\"”“»";
+    const qsizetype pair = Opening.indexOf(query.at(from));
+    if (pair < 0)
+        return -1;
+    const qsizetype closing = query.indexOf(Closing.at(pair), from + 1);
+    if (closing < 0)
+        return -1;
+    const bool endsWord = closing + 1 == query.size() || query.at(closing + 1) == u' ';
+    return endsWord ? closing : -1;
+}
+
+// A piece of the text around the word or phrase that starts at place and stops before end.
+QString excerptAround(const QString& text, qsizetype place, qsizetype end) {
     // The start lies BeforeWord characters before the word and moves to just after the next blank
     // while that is still before the word, so the piece opens on a whole word. With place 100 and
     // a blank at 63, from becomes 64.
@@ -37,12 +60,13 @@
         if (blank >= 0 && blank < place)
             from = blank + 1;
     }
-    // The end lies ExcerptLength past the start and is pulled back to the last blank only when
-    // that blank lies after the word's start, so the word itself is never cut off.
-    qsizetype to = std::min(text.size(), from + ExcerptLength);
+    // The piece stops ExcerptLength past its start, or at end if that lies further on. It is
+    // pulled back to the last blank only when that blank does not lie before end: a phrase has
+    // blanks of its own, and neither a word nor a phrase may be cut off.
+    qsizetype to = std::min(text.size(), std::max(end, from + ExcerptLength));
     if (to < text.size()) {
         const qsizetype blank = text.lastIndexOf(u' ', to);
-        if (blank > place)
+        if (blank >= end)
             to = blank;
     }
     // An ellipsis marks each side where text was left out; the start and the end of the text get
@@ -55,16 +79,33 @@
 
 QList<QRegularExpression> helpWords(const QString& query) {
     QList<QRegularExpression> words;
-    // simplified collapses runs of white space, so the split yields single words; a blank query
-    // gives an empty list.
-    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        words.append(wordBeginning(part));
+    // simplified collapses runs of white space, so a single blank parts each word or phrase from
+    // the next; a blank query gives an empty list.
+    const QString text = query.simplified();
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype closing = closingMark(text, from);
+        if (closing >= 0) {
+            // Blanks just inside the marks do not count, and marks with nothing between them ask
+            // for nothing.
+            const QStringList phrase =
+                text.mid(from + 1, closing - from - 1).split(u' ', Qt::SkipEmptyParts);
+            if (!phrase.isEmpty())
+                words.append(phraseBeginning(phrase));
+            // A blank or the end of the query follows the closing mark.
+            from = closing + 2;
+        } else {
+            qsizetype to = text.indexOf(u' ', from);
+            if (to < 0)
+                to = text.size();
+            words.append(phraseBeginning({text.mid(from, to - from)}));
+            from = to + 1;
+        }
+    }
     return words;
 }
 
 QString markedHtml(const QString& text, const QList<QRegularExpression>& words) {
-    // One word can be the beginning of another: each character is marked once.
+    // One word can be the beginning of another or stand in a phrase: each character is marked once.
     QBitArray marked(text.size());
     for (const QRegularExpression& word : words)
         for (auto hit = word.globalMatch(text); hit.hasNext();) {
@@ -117,10 +158,12 @@
         }
         if (!everyWord)
             continue;
-        // The excerpt is centred on the query's first word; if that word is only in the title,
-        // indexOf gives -1 and the excerpt starts at 0.
-        const qsizetype place = std::max<qsizetype>(0, text.indexOf(words.constFirst()));
-        rated.append({{page.address, page.title, excerptAround(text, place)}, inTitle, times});
+        // The excerpt is centred on the query's first word or phrase; if that is only in the
+        // title, both ends of the match are -1 and the excerpt starts at 0.
+        const QRegularExpressionMatch first = words.constFirst().match(text);
+        const qsizetype place = std::max<qsizetype>(0, first.capturedStart());
+        const qsizetype end = std::max<qsizetype>(0, first.capturedEnd());
+        rated.append({{page.address, page.title, excerptAround(text, place, end)}, inTitle, times});
     }
     // Pages with every word in the title come first, then pages with more hits in the text;
     // stable_sort keeps the given order among equals.
